When a settings file holds something under its root that is not a VALUE element, such as a mistyped tag or loose text, reading ignores it and `dropped` says nothing, so a user loses a setting without being told. Such content should also be reported in `dropped`, after the lines about values and under the same bound on named drops. The values kept and the existing lines should stay the same.

`SettingsDocument::read` walks the root with `getChildWithTagNameIterator ("VALUE")`, so its loop body only ever runs for VALUE elements. A value that is refused there ends up in `contents.dropped` or in the count of `unnamedDrops`. A child of the root with any other tag never reaches that code, and neither does text placed directly under the root. Both disappear without a trace, although the header promises that what is unknown is dropped and named.

Take a root with `<VALUE name="windowX" val="10"/>` followed by `<VALU name="windowY" val="20"/>`. Today `values` holds `windowX` as `10`, and `dropped` is empty even though `windowY` is lost. With the new code `values` is the same, and `dropped` has the line `the element "VALU" because it is not a VALUE element`. A root that contains only the text `windowX=10` gives empty `values` and empty `dropped` today. Afterwards `dropped` says `a piece of text because it is in no VALUE element`.

The obvious alternative is to let the existing loop visit every child and report strays in file order. I decide against it because strays early in the file would then use up the places under `namedDropsAtMost`, and a refused value that is named today would become part of a count. It would also make the text `more values` wrong whenever the count included something else. A separate pass in `addDropsBesideValues`, run once the values are finished, leaves their lines exactly as they are and names strays only in the places that remain. It also keeps the loop that decides what is kept free of a second concern.

The bound works because the helper looks at the current size of `dropped`. If the values have already filled the named places, with or without their own count line, strays appear only as one count with its own wording. A file with a great many strays therefore still yields a short list. Tag names are cut to 40 characters, as value names already are. Stray text is not quoted, because it may contain line breaks and each entry is meant to be one line. An unknown element is reported once, whatever is nested inside it. The parser normally discards text made only of whitespace, so an indented file should produce no new lines, but this deserves a test.

Callers will notice only additional entries in `dropped`; the fuzz property that passes kept values back through `problemWithValue` is unaffected, since `values` does not change. Tests should pin down the two inputs above, an indented file of valid values with an empty `dropped`, and a stray placed before a refused value, where the value's line must still come first. One more case should refuse more values than can be named and add one stray, expecting the `more values` line followed by the separate count for the stray.

@@ -65,6 +65,30 @@
 
         return element.getStringAttribute ("val");
     }
+
+    /** Adds what stands in `root` beside its VALUE elements to `dropped`, after the values that
+        are there already: by name while there are fewer than namedDropsAtMost lines, then as a
+        count. */
+    void addDropsBesideValues (const juce::XmlElement& root, juce::StringArray& dropped)
+    {
+        int unnamedDrops = 0;
+
+        for (auto* element : root.getChildIterator())
+        {
+            if (element->hasTagName ("VALUE"))
+                continue;
+
+            if (dropped.size() >= namedDropsAtMost)
+                ++unnamedDrops;
+            else if (element->isTextElement())
+                dropped.add ("a piece of text because it is in no VALUE element");
+            else
+                dropped.add ("the element \"" + element->getTagName().substring (0, 40) + "\" because it is not a VALUE element");
+        }
+
+        if (unnamedDrops > 0)
+            dropped.add (juce::String (unnamedDrops) + " more elements or pieces of text that are not values");
+    }
 }
 
 namespace SettingsDocument
@@ -117,6 +141,7 @@
         Contents contents;
         int unnamedDrops = 0;
 
+        // The values come first, so that nothing beside them takes their place among the named drops.
         for (auto* element : xml->getChildWithTagNameIterator ("VALUE"))
         {
             const auto name = element->getStringAttribute ("name");
@@ -132,6 +157,8 @@
 
         if (unnamedDrops > 0)
             contents.dropped.add (juce::String (unnamedDrops) + " more values");
+
+        addDropsBesideValues (*xml, contents.dropped);
 
         return contents;
     }
